Report files promise that an earlier file is never destroyed, and that promise has to hold on file systems without locks, without the rename flag or without hard links. The tests for those file systems check a bare rename, but not what it is for. Nothing checks there that earlier reports of the same name are kept aside, that a link at a report's name is moved itself, or that the fragments of cut reports keep separate names beside the complete one. Please cover these cases for each file system variant already tested, without weakening any existing check.

The promise that matters to a user is that no report destroys an earlier one. The limited file system tests approach it from below: `ARenameNeverReplaces` calls `first.RenameFile` on two plain names and looks at the folder afterwards. That proves the primitive, but not the report operations that are built on it.

Those operations are `CloseReportFile` and `CloseCutReportFile`. The first keeps an earlier file with other bytes aside before the new report takes its name, and the second gives a fragment an `INCOMPLETE` name that is still free. Both probably go through `RenameFile`, and both have to choose a further name when the first one is taken. A rename that behaves correctly alone can still be combined wrongly, for example when a refused rename is treated as a final failure instead of a taken name.

The fixture for limited file systems already has what I need to vary. `first` and `second` are built from `GetParam().locks`, `GetParam().renameFlag` and `GetParam().links`, so a new `TEST_P` on the same fixture runs for every parameter row without any change to the rows. I therefore add the missing cases there and do not introduce another fixture.

The obstacle is a practical one. The helper that writes a whole report, `Write`, is a static member of `ReportFileTest`, so the limited fixture cannot call it. It uses no state of that fixture: it opens a report file by name, writes the chunks, checks the result of the close and reads the file back. Moving it to namespace scope with the same name, parameters and default for `closed` means that the present calls compile unchanged and check the same things.

I considered deriving the limited fixture from `ReportFileTest` instead. That base has its own directories member and already prepares the folder in `SetUp`, whereas the limited tests need to choose which `LimitedDirectories` object is installed before the first `PrepareReportFolder`. The base would take the folder first and the tests would have to undo it. A free function avoids that coupling.

A cut report needs a helper as well. The case loop for cut reports opens the file, fills a chunk, writes it and calls `CloseCutReportFile` inline, and the new fragment test needs this sequence twice more. I put it in `WriteCut` and let the loop call it. The loop ignores the result of `WriteReportChunk` at present, while the helper expects 1, which makes the existing cases slightly stricter. An empty chunk is also written successfully, because the header defines success as every byte having reached the stream.

The loop stops at once when the file cannot be opened, and it names the case through `c.what`. An `ASSERT_NE` inside a helper returns only from the helper, so the loop would go on to compare folders after a failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `c.what` keeps both the early stop and the name of the case.

The limited fixture also needs to see what the report files tell. I give it a `RecordedEvents` member, which installs itself on construction and uninstalls itself on destruction. With it, a test can check the names and byte counts that are reported, as well as the files that end up in the folder. The tests already on this fixture do not look at the events, so the recorder does not affect what they check.

The folder listing has one peculiarity. Where there are no locks, the run holds its folder by means of a file called `LOCK_FILE_NAME`, so that file is present while the test looks. `ARenameNeverReplaces` already erases this entry from its map before comparing. I move that step into a `FilesHere` member of the fixture, and the rename test and the new tests then compare the same view of the folder. Whether the lock file itself is there remains the concern of the test for one run at a time.

The first new test saves three reports under `K-R001.TXT` with the bytes `monday\f`, `tuesday\f` and `wednesday\f`. Before the second and the third save, it sets the modification time of the current file to `kMonday`. Both earlier files therefore want the same dated name, and the second of them has to take the one with `-2`. The expected folder holds Wednesday's bytes under the report's name, Monday's under the dated name and Tuesday's under the `-2` name. The expected events are a save of 7 bytes, a file kept aside, a save of 8 bytes, another file kept aside, and a save of 10 bytes.

Suppose that, on a variant without the rename flag, the second attempt to keep a file aside replaced the first dated file. Tuesday's bytes would then stand where Monday's belong, and Monday's would be gone. Under the present lines, the rename test on that variant could still pass as long as `RenameFile` refuses `taken` when it is called directly. With the new test, the comparison fails both on the missing `-2` entry and on the bytes under the dated name.

The second new test covers a symbolic link at the report's name. This is where the variants could differ most, because a fallback that uses hard links has to act on the link itself and not on its target. The header of the directories seam states this for any file system. The test points the link at a file in another folder, saves a report over it, and expects three things: the report's name is no longer a link, the name kept aside is a link with the same target, and the outside file still holds `not a report`. Reading the target with `read_symlink` is stricter than only asking whether the entry is a link.

The third new test cuts the same report short twice, with `part` and then `partly`, and then saves it whole. The first fragment takes `R-R001.INCOMPLETE.TXT`, the second has to take `R-R001.INCOMPLETE-2.TXT`, and the complete report takes `R-R001.TXT` beside them. The events give 4, 6 and 7 bytes in that order. This exercises both the taken fragment name and the free report name within one folder, and it would also notice a complete report that removed a fragment.

All the expectations use behaviour that the header documents or the present tests already check, so the program itself does not need to change. I leave out a failing folder sync on these variants: it concerns durability and not the names, and which event it tells would still have to be checked. The aside names come from `AsideName`, which works in local time, so the new tests should not depend on the time zone of the machine. The modification time of the link is set with `SetModificationTime`, which passes `AT_SYMLINK_NOFOLLOW`, so the dated name follows from the link and not from its target.

@@ -99,6 +99,33 @@
 
 constexpr std::time_t kMonday = 1796929512;  // 2026-12-11, afternoon
 
+// Writes a whole report in the current folder, expects its close to give `closed`, and reads back what is
+// under its name then.
+std::string Write(const char* name, std::initializer_list<std::string> chunks, int closed = 1) {
+    ReportFile* file = OpenReportFile(name);
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+        return {};
+    }
+    for (const std::string& chunk : chunks) {
+        unsigned char buffer[CHUNK_MAX] = {};
+        std::memcpy(buffer, chunk.data(), std::min<std::size_t>(chunk.size(), CHUNK_MAX));
+        EXPECT_EQ(WriteReportChunk(file, buffer), 1);
+    }
+    EXPECT_EQ(CloseReportFile(file), closed);
+    return TempFolder::Read(name);
+}
+
+// Writes a report that is cut short after one chunk with what arrived of it.
+void WriteCut(const char* name, const std::string& arrived) {
+    ReportFile* file = OpenReportFile(name);
+    ASSERT_NE(file, nullptr);
+    unsigned char chunk[CHUNK_MAX] = {};
+    std::memcpy(chunk, arrived.data(), std::min<std::size_t>(arrived.size(), CHUNK_MAX));
+    EXPECT_EQ(WriteReportChunk(file, chunk), 1);
+    CloseCutReportFile(file);
+}
+
 class ReportFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,20 +149,6 @@
         return *replacement;
     }
 
-    static std::string Write(const char* name, std::initializer_list<std::string> chunks, int closed = 1) {
-        ReportFile* file = OpenReportFile(name);
-        EXPECT_NE(file, nullptr);
-        if (file == nullptr) {
-            return {};
-        }
-        for (const std::string& chunk : chunks) {
-            unsigned char buffer[CHUNK_MAX] = {};
-            std::memcpy(buffer, chunk.data(), std::min<std::size_t>(chunk.size(), CHUNK_MAX));
-            EXPECT_EQ(WriteReportChunk(file, buffer), 1);
-        }
-        EXPECT_EQ(CloseReportFile(file), closed);
-        return TempFolder::Read(name);
-    }
     Files FilesHere() const { return TempFolder::Files(temp.Path()); }
 
     TempFolder temp;
@@ -263,12 +276,7 @@
             TempFolder::Write(name, bytes);
         }
         events.lines.clear();
-        ReportFile* file = OpenReportFile("R-R001.TXT");
-        ASSERT_NE(file, nullptr) << c.what;
-        unsigned char chunk[CHUNK_MAX] = {};
-        std::memcpy(chunk, c.arrived.data(), c.arrived.size());
-        WriteReportChunk(file, chunk);
-        CloseCutReportFile(file);
+        ASSERT_NO_FATAL_FAILURE(WriteCut("R-R001.TXT", c.arrived)) << c.what;
         EXPECT_EQ(FilesHere(), c.after) << c.what;
         EXPECT_EQ(events.lines, (std::vector<std::string>{c.told})) << c.what;
     }
@@ -433,7 +441,15 @@
     void SetUp() override { std::snprintf(reportFolder, sizeof reportFolder, "%s", temp.Path().c_str()); }
     void TearDown() override { ReleaseReportFolder(); }
 
+    // What the folder holds besides the lock file that a run without locks keeps there.
+    Files FilesHere() const {
+        Files files = TempFolder::Files(temp.Path());
+        files.erase(LOCK_FILE_NAME);
+        return files;
+    }
+
     TempFolder temp;
+    RecordedEvents events;
     LimitedDirectories first{GetParam().locks, GetParam().renameFlag, GetParam().links};
     LimitedDirectories second{GetParam().locks, GetParam().renameFlag, GetParam().links};
 };
@@ -446,9 +462,57 @@
     TempFolder::Write("taken", "earlier");
     EXPECT_FALSE(first.RenameFile("from", "taken"));
     EXPECT_TRUE(first.RenameFile("from", "free"));
-    Files files = TempFolder::Files(temp.Path());
-    files.erase(LOCK_FILE_NAME);
-    EXPECT_EQ(files, (Files{{"free", "new"}, {"taken", "earlier"}}));
+    EXPECT_EQ(FilesHere(), (Files{{"free", "new"}, {"taken", "earlier"}}));
+}
+
+// Two earlier reports last written in the same second both stay, under names of their own.
+TEST_P(LimitedFileSystemTest, EveryEarlierReportIsKeptAside) {
+    InstallDirectories(&first);
+    ASSERT_EQ(PrepareReportFolder(), 1);
+    EXPECT_EQ(Write("K-R001.TXT", {"monday\f"}), "monday\f");
+    SetModificationTime("K-R001.TXT", kMonday);
+    EXPECT_EQ(Write("K-R001.TXT", {"tuesday\f"}), "tuesday\f");
+    SetModificationTime("K-R001.TXT", kMonday);
+    EXPECT_EQ(Write("K-R001.TXT", {"wednesday\f"}), "wednesday\f");
+    EXPECT_EQ(FilesHere(), (Files{{"K-R001.TXT", "wednesday\f"},
+                                  {AsideName("K-R001", kMonday), "monday\f"},
+                                  {AsideName("K-R001", kMonday, "-2"), "tuesday\f"}}));
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"saved K-R001.TXT 7", "aside K-R001.TXT as " + AsideName("K-R001", kMonday),
+                                        "saved K-R001.TXT 8",
+                                        "aside K-R001.TXT as " + AsideName("K-R001", kMonday, "-2"),
+                                        "saved K-R001.TXT 10"}));
+}
+
+// Whichever way the rename is done, it moves the link itself and leaves what it points to alone.
+TEST_P(LimitedFileSystemTest, ALinkAtTheReportsNameIsKeptAsideItself) {
+    InstallDirectories(&first);
+    ASSERT_EQ(PrepareReportFolder(), 1);
+    TempFolder outside;
+    TempFolder::Write(outside.Path() / "precious", "not a report");
+    std::filesystem::create_symlink(outside.Path() / "precious", "K-R001.TXT");
+    SetModificationTime("K-R001.TXT", kMonday);
+    EXPECT_EQ(Write("K-R001.TXT", {"report\f"}), "report\f");
+    EXPECT_FALSE(std::filesystem::is_symlink("K-R001.TXT"));
+    ASSERT_TRUE(std::filesystem::is_symlink(AsideName("K-R001", kMonday)));
+    EXPECT_EQ(std::filesystem::read_symlink(AsideName("K-R001", kMonday)), outside.Path() / "precious");
+    EXPECT_EQ(TempFolder::Files(outside.Path()), (Files{{"precious", "not a report"}}));
+}
+
+// A second fragment does not replace the first, and the complete report takes its name beside both.
+TEST_P(LimitedFileSystemTest, FragmentsStayBesideTheCompleteReport) {
+    InstallDirectories(&first);
+    ASSERT_EQ(PrepareReportFolder(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteCut("R-R001.TXT", "part"));
+    ASSERT_NO_FATAL_FAILURE(WriteCut("R-R001.TXT", "partly"));
+    EXPECT_EQ(Write("R-R001.TXT", {"report\f"}), "report\f");
+    EXPECT_EQ(FilesHere(), (Files{{"R-R001.INCOMPLETE.TXT", "part"},
+                                  {"R-R001.INCOMPLETE-2.TXT", "partly"},
+                                  {"R-R001.TXT", "report\f"}}));
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"incomplete R-R001.TXT as R-R001.INCOMPLETE.TXT 4",
+                                        "incomplete R-R001.TXT as R-R001.INCOMPLETE-2.TXT 6",
+                                        "saved R-R001.TXT 7"}));
 }
 
 // One run at a time, also without locks: a second run is refused before it touches the folder (it would
